When serve_check finds a served frame that is not equal to the reference, it prints only the frame number and stops. That does not show whether one chroma sample is off by one or the wrong picture came back. A frame that cannot be served is reported without its number.

Report where the frame first differs, by how much, and whether it is really another reference frame. For a random pick, also name the frame served before it. Add `--max-differing N` (default 1) so that a run can go on and list more differing frames. Any difference must still fail the run.

The three passes in main all do the same thing. Each calls tessaly_serve_get_frame into a shared buffer, compares the buffer with the matching entry of ref.frames, and on inequality prints one line and returns 1. The comparison itself is exact and needs no change. What is poor is everything that happens once it fails.

The message says which frame differs and in which pass, with the pick number and the seed for a random pick, and nothing else. For frame 41 of the first pass it reads "serve_check: frame 41 (in order) differs". A rounding error in one chroma sample, a field swap and a completely wrong picture all give that same line. They point at very different faults, so whoever gets the failure has to dump both frames by hand before starting to look.

The wrong-picture case matters most here. The library finds frame N from the group lines of the project and keeps a small cache of decoded frames, so a plausible fault in random access is to deliver a neighbour of the requested frame. The check already holds every reference frame in memory, which means it can recognise this itself. I therefore search the reference for an equal frame and name it when there is one.

Two smaller gaps sit in the same loops. When tessaly_serve_get_frame fails, Fail receives only "in order", "at random" or "backwards", so the frame number is missing from that report. In the random pass, the comment says each frame is served from wherever the last one left the handle, yet the message does not say which frame that was. The seed and the pick number allow a replay, but the previous frame number is the fact needed to reproduce the seek directly.

The last gap is that the first difference ends the run. A single bad frame and a project where every frame is bad look alike, and a fault in the first pass hides what the other two would show. I want a way to go on, but not by default, because a totally wrong decode would then flood stderr. A limit handles both: `--max-differing N` stops at the Nth differing frame, and its default of 1 stops at the first one, as the loops do today.

I considered extending the message inside each loop. That would put the same dozen lines in three places, next to three copies of the serve call and the comparison. A small class that owns the buffer, the limit and the count is better, because each loop then only decides which frame comes next and how to describe the way it was reached. The class is called Comparison, and its Check returns false when the run is over.

Describing the difference goes into a separate function, Describe, which runs only for a frame already known to be unequal. It makes one pass over the bytes and records the first differing offset, the number of differing bytes and the largest absolute difference. A passing run pays nothing for it beyond the comparison it already does.

The byte offset has to become a pixel position, and the two layouts differ. YUY2 rows run top-down with two bytes per pixel in the order Y0 U Y1 V, whereas the RGB24 rows run bottom-up with three bytes per pixel in B, G, R order. For RGB, I therefore count y from the other end, so that the reported row is the one seen on screen. In YUY2, a U or V byte belongs to two pixels, and I name the left one of the pair. I also spell out the row order in the comment on Reference::frames, because this arithmetic now rests on it.

Take a 720 by 480 YUY2 project in which byte 2885 of frame 41 is 130 instead of 127. A row is 1440 bytes, so the byte is in row 2 at column 5, which is a U sample of the pixel pair starting at x 2. Today the output is the bare line quoted above. With the new code it becomes "serve_check: frame 41 (in order) differs: first at x 2 y 2 (U 130, the reference has 127), 1 of 691200 bytes, by up to 3". One glance shows a small chroma error.

For the seek case, suppose random pick 7 with seed 1 asks for frame 200 just after frame 12 and gets the picture of frame 199. The present line is "serve_check: frame 200 (random pick 7, seed 1) differs". The new line has "random pick 7, seed 1, after frame 12" in the parentheses and ends with "; it equals reference frame 199", provided frame 200 has no closer match. The first pick has no predecessor, so it says "on a fresh handle" instead.

Still scenes can contain several identical frames, so the first match from the start of the reference could be far away and misleading. The search goes outwards from the requested frame, and on a tie it prefers the earlier neighbour. It checks both ends of the vector before indexing, so frame 0 and the last frame are safe. The nearest match remains a hint, not a proof of what the library did.

The vector comparison also treats different sizes as unequal, and I must not lose that. If the served size and the reference size differ, Describe returns the two byte counts before any indexing, so the loop never reads past the shorter vector. A limit of zero or less needs no special handling: the count is incremented before it is compared, so the run stops at the first differing frame.

The exit status needs care once the run can continue. With a limit above 1, all three passes may finish although some frames differed, and falling through to the success line would turn a failure into a pass. Before that line I test the count, print how many frames differed in each pass, and return 1. A frame that is wrong in every pass is listed in each, and that is useful: differences only at random or backwards point to seeking, while differences in order as well point to decoding or to the reference. A serve failure still ends the run at once, whatever the limit is.

The checks themselves stay as strict as they are: the same frames in the same order, with the same random sequence for a given seed, and exact equality. To confirm the reporting, I would alter one byte in a copy of a YUY2 reference and one in a BGR reference and verify the printed positions, in particular y for the bottom-up rows. I would also swap two distinct frames in a reference and expect each to be named as the other. Finally, running the altered copy with a large limit should give the per-pass counts and exit status 1.

@@ -1,11 +1,14 @@
 // Served frames against `tessaly-cli frames` of the same project.
 //
-//   serve_check PROJECT.tpj REFERENCE [--rgb] [--random N] [--seed S]
+//   serve_check PROJECT.tpj REFERENCE [--rgb] [--random N] [--seed S] [--max-differing N]
 //
 // REFERENCE is the output of `frames` (YUV4MPEG2 4:2:2, or raw BGR with --rgb,
 // its size in REFERENCE.txt). Every frame is served in order and compared; then,
 // on a fresh handle, N frames (default 50) in random order and every frame from
-// the last back to the first. Exit status 0 when all are equal.
+// the last back to the first. A frame that differs is reported with the place and
+// size of the difference; the run stops at the Nth one (--max-differing, default 1).
+// Exit status 0 when all are equal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 struct Reference {
   int width = 0, height = 0;
   std::string header;  // the YUV4MPEG2 stream header, empty for BGR
-  std::vector<std::vector<uint8_t>> frames;  // as served: YUY2 or BGR
+  // As served: YUY2 with the rows top-down, or BGR with the rows bottom-up.
+  std::vector<std::vector<uint8_t>> frames;
 };
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -75,20 +79,88 @@
   return 1;
 }
 
+// Says where a served frame first differs from reference frame n and by how much,
+// and which other reference frame it equals, if any.
+std::string Describe(const Reference& ref, bool rgb, size_t n, const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t>& want = ref.frames[n];
+  if (frame.size() != want.size())
+    return std::to_string(frame.size()) + " bytes, the reference has " + std::to_string(want.size());
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int difference = std::abs(int(frame[i]) - int(want[i]));
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const size_t row_bytes = size_t(ref.width) * (rgb ? 3 : 2);
+  const size_t row = first / row_bytes, column = first % row_bytes;
+  // U and V belong to a pair of pixels; x is the left one.
+  const size_t x = rgb ? column / 3 : (column % 2 ? column / 4 * 2 : column / 2);
+  const size_t y = rgb ? size_t(ref.height) - 1 - row : row;
+  const char component = rgb ? "BGR"[column % 3] : "YUYV"[column % 4];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first at x %zu y %zu (%c %d, the reference has %d), %zu of %zu bytes, by up to %d", x, y, component,
+                int(frame[first]), int(want[first]), count, want.size(), largest);
+  // Outwards from n: in a still scene the nearest equal frame tells the most.
+  for (size_t d = 1; d < ref.frames.size(); ++d) {
+    size_t other;
+    if (d <= n && ref.frames[n - d] == frame) other = n - d;
+    else if (n + d < ref.frames.size() && ref.frames[n + d] == frame) other = n + d;
+    else continue;
+    return std::string(text) + "; it equals reference frame " + std::to_string(other);
+  }
+  return text;
+}
+
+// Serves frames into one buffer, compares each with the reference and counts those
+// that differ.
+class Comparison {
+ public:
+  Comparison(const Reference& ref, bool rgb, size_t frame_bytes, int max_differing)
+      : ref_(ref), rgb_(rgb), frame_(frame_bytes), max_differing_(max_differing) {}
+
+  // how says the way frame n is reached. False when the run is over: the frame
+  // cannot be served, or max_differing frames have differed.
+  bool Check(tessaly_serve* s, int64_t n, const std::string& how) {
+    if (tessaly_serve_get_frame(s, n, frame_.data(), frame_.size()) != TESSALY_SERVE_OK) {
+      Fail(("frame " + std::to_string(n) + " (" + how + ")").c_str(), s);
+      return false;
+    }
+    if (frame_ == ref_.frames[size_t(n)]) return true;
+    std::fprintf(stderr, "serve_check: frame %lld (%s) differs: %s\n", static_cast<long long>(n), how.c_str(),
+                 Describe(ref_, rgb_, size_t(n), frame_).c_str());
+    return ++differing_ < max_differing_;
+  }
+
+  int differing() const { return differing_; }
+
+ private:
+  const Reference& ref_;
+  const bool rgb_;
+  std::vector<uint8_t> frame_;
+  const int max_differing_;
+  int differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: serve_check PROJECT.tpj REFERENCE [--rgb] [--random N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: serve_check PROJECT.tpj REFERENCE [--rgb] [--random N] [--seed S] [--max-differing N]\n");
     return 2;
   }
   bool rgb = false;
   int random_count = 50;
   unsigned seed = 1;
+  int max_differing = 1;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rgb")) rgb = true;
     else if (!std::strcmp(argv[i], "--random") && i + 1 < argc) random_count = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = unsigned(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--max-differing") && i + 1 < argc) max_differing = std::atoi(argv[++i]);
   }
   Reference ref;
   if (!ReadReference(argv[2], rgb, &ref)) return Fail("cannot read the reference", nullptr);
@@ -114,14 +186,11 @@
       return 1;
     }
   }
-  std::vector<uint8_t> frame(info.frame_bytes);
+  Comparison comparison(ref, rgb, info.frame_bytes, max_differing);
   for (int64_t n = 0; n < info.frame_count; ++n) {
-    if (tessaly_serve_get_frame(s, n, frame.data(), frame.size()) != TESSALY_SERVE_OK) return Fail("in order", s);
-    if (frame != ref.frames[size_t(n)]) {
-      std::fprintf(stderr, "serve_check: frame %lld (in order) differs\n", static_cast<long long>(n));
-      return 1;
-    }
-  }
+    if (!comparison.Check(s, n, "in order")) return 1;
+  }
+  const int in_order = comparison.differing();
   tessaly_serve_close(s);
 
   // Random single frames on a fresh handle, each from wherever the last one left it.
@@ -129,24 +198,25 @@
     return Fail("open again", s);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> pick(0, info.frame_count - 1);
+  int64_t before = -1;  // the frame served last, -1 on the fresh handle
   for (int i = 0; i < random_count; ++i) {
     const int64_t n = pick(rng);
-    if (tessaly_serve_get_frame(s, n, frame.data(), frame.size()) != TESSALY_SERVE_OK) return Fail("at random", s);
-    if (frame != ref.frames[size_t(n)]) {
-      std::fprintf(stderr, "serve_check: frame %lld (random pick %d, seed %u) differs\n", static_cast<long long>(n), i,
-                   seed);
+    const std::string from = before < 0 ? "on a fresh handle" : "after frame " + std::to_string(before);
+    if (!comparison.Check(s, n, "random pick " + std::to_string(i) + ", seed " + std::to_string(seed) + ", " + from))
       return 1;
-    }
-  }
+    before = n;
+  }
+  const int at_random = comparison.differing() - in_order;
   // Then back from the last to the first, as a viewer stepping back does.
   for (int64_t n = info.frame_count - 1; n >= 0; --n) {
-    if (tessaly_serve_get_frame(s, n, frame.data(), frame.size()) != TESSALY_SERVE_OK) return Fail("backwards", s);
-    if (frame != ref.frames[size_t(n)]) {
-      std::fprintf(stderr, "serve_check: frame %lld (backwards) differs\n", static_cast<long long>(n));
-      return 1;
-    }
+    if (!comparison.Check(s, n, "backwards")) return 1;
   }
   tessaly_serve_close(s);
+  if (comparison.differing() > 0) {
+    std::fprintf(stderr, "serve_check: frames that differ: %d in order, %d at random, %d backwards\n", in_order,
+                 at_random, comparison.differing() - in_order - at_random);
+    return 1;
+  }
   std::printf("serve_check: %lld frames in order, %d at random and all backwards equal\n",
               static_cast<long long>(info.frame_count), random_count);
   return 0;
